The live test for the first save of recovered work covers an animation with a single narrated item. A save that took along only the first clip, or gave one item another's recording, would still pass. Please have the test recover and save an animation with two narrated items, each with its own spoken line. After the save, each item should still have its line, its stored path beside the project file, its clip's bytes and its length, and the unsaved animation's own clips should be untouched. Losing a voice-over on a first save means losing someone's work.

The test speaks one line into `narration-1` in the unsaved media folder and attaches that clip to `elements.at(0)` of a project built by `one_text_project("Leaves")`. After the save it looks at element 0 only: the stored path, the copied bytes, the length, and the source clip. Those checks are sound, but with one clip there is nothing for the save to mix up or leave behind.

Two kinds of mistake pass unnoticed today. If the save handled the first narrated item and stopped, the file would hold "Leaves media/narration-1.wav" with the right bytes, and the test would be satisfied. If it wrote every clip to the same destination name, one clip would still be the right one, because there is only one. With a second narrated item, the first mistake leaves item two with a path other than "Leaves media/narration-2.wav", and the second gives at least one item the wrong path or the wrong bytes.

I extend the existing case rather than write a second test beside it. Getting to the check is costly: an editor in its own Xvfb server, a recovery notice to find and click, a save dialog to answer. A second test would repeat all of that to cover a superset of the first. Two clips in the same run keep each check that stands today for the first item and apply the same checks to the second, so nothing is loosened. The test name still fits, so it stays as it is.

The lines go in a vector, and the clips and their bytes are collected in parallel vectors by a loop. The clip names follow from the position, so "Leaves drink the light." goes to `narration-1` and "Roots drink the rain." to `narration-2`. `speak_clip` answers the path with the extension "wav", and I keep using that returned path for the record, as the test does now. I also assert that the two recordings differ before the editor starts. Without that, the byte comparison could not tell a swapped clip from the right one. That assertion compares with `!=` inside `ASSERT_TRUE`, so a failure does not print two whole recordings.

The second item comes from `model::new_element`, the constructor the shared project helper already uses, with the same text size and font and a position on the other side of the centre. It takes its id from the project's own counter, so the two ids cannot collide and the reader has no reason to renumber anything. A default project counts from 1, so the ids are 1 and 2 and agree with the clip names. The expected names therefore hold whether the save keeps the file name, as it probably does, or builds it from the item.

On the reading side I first assert that the saved project has as many elements as there are clips, which makes a dropped item a clear failure and the indexing safe. Then each item is checked in turn under a `SCOPED_TRACE` with its spoken line, so a failure says which voice-over went wrong. For the second item that means a stored path of "Leaves media/narration-2.wav", the bytes recorded for the second line in that file, and the length `speak_clip` measured for it. The list order is the play order, so comparing by index is right.

I add one check that the present lines do not make: the narration's text must equal the line that was spoken. With one item it would say little, but with two it ties the words to the recording. A save that exchanged the texts while leaving the audio fields in place would otherwise get through. The source clips are compared again after the save too, both of them this time, since the unsaved animation's files are meant to stay as they were.

The comment at the top describes a single voice-over and a single clip, so it has to change along with the case, and `<vector>` becomes a direct include. Nothing about driving the editor needs to differ, because the autosave record is still one file and the dialog still names one project. The added running time should be little more than speaking one more short sentence.

@@ -1,15 +1,17 @@
 // The real editor under Xvfb, driven from outside as a person would: work
-// that was never saved, with a voice-over made by the computer's voice
+// that was never saved, with two voice-overs made by the computer's voice
 // (espeak-ng) in the folder of its own an unsaved animation gets, is
 // recovered and saved with Ctrl+S; the file dialog (zenity, answered by a
-// stand-in: it waits for a person) names the file. The saved project's
-// narration lives in its own media folder, with the clip's bytes and length.
+// stand-in: it waits for a person) names the file. Each narration of the
+// saved project lives in the project's own media folder, with the bytes and
+// length of the clip made for its line.
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../app/zenity_stand_in.hpp"
 #include "app/autosave.hpp"
@@ -29,20 +31,31 @@
 
 TEST_F(OwnMediaLive, TheFirstSaveOfRecoveredWorkTakesItsVoiceOverAlong) {
     test::TempFolder temp;
-    // The voice-over an unsaved animation made, where such an animation
-    // keeps it.
+    // The voice-overs an unsaved animation made, where such an animation
+    // keeps them: one clip for each item's line.
     const fs::path unsaved = voice::claim_unsaved_media_dir();
     ASSERT_NE(unsaved, voice::project_media_path(std::nullopt));
-    const auto clip = voice::speak_clip("system", "", "Leaves drink the light.", unsaved / "narration-1");
-    ASSERT_TRUE(clip) << clip.error();
-    const std::string bytes = test_support::slurp(clip->path);
+    const std::vector<std::string> lines{"Leaves drink the light.", "Roots drink the rain."};
+    std::vector<voice::SpokenClip> clips;
+    std::vector<std::string> bytes;
+    for (const std::string& line : lines) {
+        const std::string name = "narration-" + std::to_string(clips.size() + 1);
+        const auto clip = voice::speak_clip("system", "", line, unsaved / name);
+        ASSERT_TRUE(clip) << clip.error();
+        clips.push_back(*clip);
+        bytes.push_back(test_support::slurp(clip->path));
+    }
+    ASSERT_TRUE(bytes[0] != bytes[1]) << "alike clips couldn't show a mix-up";
 
     model::Autosave record;
     record.saved_at = app::unix_now() - 150;
     record.version = "0.0.45";
     record.project = one_text_project("Leaves");
-    record.project.elements.at(0).narration =
-        model::Narration{"Leaves drink the light.", "system", "", clip->path.string(), clip->secs, 0.0f};
+    record.project.elements.push_back(
+        model::new_element(record.project, model::TextKind{"Roots", 96.0f, "Clean"}, {200.0f, 0.0f}));
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        record.project.elements.at(i).narration =
+            model::Narration{lines[i], "system", "", clips[i].path.string(), clips[i].secs, 0.0f};
     fs::create_directories(autosaves);
     const fs::path left = autosaves / "left-behind.strovel";
     test_support::spit(left, model::write_autosave_compact(record));
@@ -72,12 +85,19 @@
     const auto saved = model::parse_project_json(test_support::slurp(file));
     ASSERT_TRUE(saved);
     model::Project project = *saved;
-    ASSERT_TRUE(project.elements.at(0).narration && project.elements[0].narration->audio);
-    // Stored beside the file, relative to it.
-    EXPECT_EQ(*project.elements[0].narration->audio, "Leaves media/narration-1.wav");
-    EXPECT_EQ(test_support::slurp(temp.path / "Leaves media" / "narration-1.wav"), bytes);
-    EXPECT_FLOAT_EQ(project.elements[0].narration->secs, clip->secs);
-    EXPECT_EQ(test_support::slurp(clip->path), bytes) << "the unsaved animation's own clip stays as it was";
+    ASSERT_EQ(project.elements.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto& narration = project.elements[i].narration;
+        ASSERT_TRUE(narration && narration->audio);
+        EXPECT_EQ(narration->text, lines[i]);
+        // Stored beside the file, relative to it.
+        const std::string name = "narration-" + std::to_string(i + 1) + ".wav";
+        EXPECT_EQ(*narration->audio, "Leaves media/" + name);
+        EXPECT_EQ(test_support::slurp(temp.path / "Leaves media" / name), bytes[i]);
+        EXPECT_FLOAT_EQ(narration->secs, clips[i].secs);
+        EXPECT_EQ(test_support::slurp(clips[i].path), bytes[i]) << "the unsaved animation's own clip stays as it was";
+    }
 }
 
 }  // namespace
